The stage select puts its starting cursor on the practice matching the given stage and start key, even when the saved Arrival has not opened that practice. The cursor then rests on an item the player can neither see nor choose. In that case, start on a nearby open practice instead, preferring earlier ones in the page's order. Keep the starting cursor as it is for open practices, for unmatched start keys, and when no practice is open.

Start passes the result of FindPracticeItemKey(stage_, start_key_) straight to SelectObject. That lookup takes only a stage and a start key, so the player's progress plays no part in where the cursor begins. The page itself does depend on progress: ShowOpenPracticeItems disables and hides the items whose progress the saved Arrival has not reached. A menu object that is disabled may still be current, so a locked match leaves the cursor on a hidden item that takes no keys until the player moves away.

I want to settle this where the starting item is chosen. The new helper FindStartItemKey looks up the matching item as before and returns it unchanged if it names no practice or if IsPracticeStageOpen accepts it. Otherwise it walks PracticeStages, which is in the order the page lists the items. It keeps the last open row before the wanted one and, if there is none, takes the first open row after it. Preferring the earlier side makes sense because the wanted practice is probably further along than the player has got, so the row just before it is the closest thing they can play.

Moving the cursor later, once the items have been disabled, would also work, but it would have to run from the per-frame code and tell a starting position apart from one the player chose. Refusing to select anything would be simpler, yet it would discard the hint about where the player wants to be. Using IsPracticeStageOpen also keeps the rule for what counts as open in one place, so I compare no progress numbers here.

Take three consecutive rows A, B and C, where the Arrival opens A and B but not C, and a stage and start key that match C. Today SelectObject receives C's item key; with the helper it receives B's. If the stage and start key match A, both versions pass A's key. If the wanted row is A, and only C is open, the walk finds nothing before A, goes on past B and returns C's key.

Two edge cases keep today's result. A zero start key, or a pair that no row starts, gives a key without a practice, and that key goes to SelectObject untouched. When no row is open at all, the helper returns the wanted key, since there is no better item to offer. A test should pin down the open match, the locked match with an open row before it, the locked match with open rows only after it, and both of these unchanged cases. It still has to be checked that the menu file has an object for every row, because SelectObject probably does nothing for a key the page lacks.

@@ -30,6 +30,30 @@
 {
     const SpriteFrame* sprite = layer.GetSprite();
     return sprite && sprite->GetNotify("Change") != nullptr;
+}
+
+// The item the cursor starts on: the practice of that stage and start key when the arrival has
+// opened it. For a locked one it is the nearest open practice before it in the page's order, or
+// the nearest after it when none before it is open. The matching key itself comes back when it
+// names no practice or when no practice is open.
+ShortKey FindStartItemKey(int stage, const ShortKey& start_key, int arrival)
+{
+    const ShortKey wanted = FindPracticeItemKey(stage, start_key);
+    const PracticeStage* match = FindPracticeStage(wanted);
+    if (!match || IsPracticeStageOpen(*match, arrival))
+        return wanted;
+    const PracticeStage* nearest = nullptr;
+    bool passed = false;
+    for (const PracticeStage& row : PracticeStages()) {
+        if (row.item_key == wanted)
+            passed = true;
+        // From the wanted row on, the first open row found is enough.
+        if (passed && nearest)
+            break;
+        if (IsPracticeStageOpen(row, arrival))
+            nearest = &row;
+    }
+    return nearest ? nearest->item_key : wanted;
 }
 
 }  // namespace
@@ -76,9 +100,10 @@
         return;
     }
     // Puts the cursor on the practice item that matches the stage and start key given at
-    // construction.
+    // construction, or on an open one near it while the saved Arrival keeps that item locked:
+    // Update hides and disables locked items, so the cursor must not start on one.
     if (MenuLayer* top = menu_.TopLayer())
-        top->SelectObject(FindPracticeItemKey(stage_, start_key_));
+        top->SelectObject(FindStartItemKey(stage_, start_key_, SavedArrival()));
 }
 
 void StageSelectScene::Update()
